The station-spread test moves its files along X only, so it would still pass if the tool ignored Y and Z, or combined the three coordinates wrongly. A station's spread is a distance in space, and users rely on it to spot a file recorded at the wrong point. Please have the test also cover files that differ along Y, along Z, and along all three axes together, both above and below the 100 m limit in that last case. The present X cases must stay as they are, and a failure should say which case it comes from.

The spread test gives each case a list of X header lines, builds a clean header for each file, and puts the case's X line in place of the clean one. The Y and Z lines are the same in every file of every case. The test therefore pins the distance along one axis, although its name promises the widest distance between two files. That is the gap I want to close.

The gap matters because several wrong calculations agree with the right one when only X varies. A check that compares only X gives the same answer. So does one that takes the largest difference on any single axis, and so does one that adds up the three axis differences. With the present cases, 120 m and 90 m come out of all of these formulas, so the test cannot tell them apart.

Cases that move along Y alone or Z alone catch a coordinate that is dropped, but they do not separate the three formulas. For that I need files that move along all three axes at once. With 40 m on each axis either side of the first file, the outer two files differ by 80 m on every axis but lie about 138.6 m apart, so a per-axis maximum stays under the limit where the true distance exceeds it. With 25 m on each axis, the axis differences add up to 150 m, but the distance is about 86.6 m, so a sum exceeds the limit where nothing should be reported.

I also have to be sure which files get a line. The findings header documents that once a station's files lie more than 100 m apart, each file more than half that limit from the station's median position is reported. I keep the outer two files symmetric about the first in all the new cases, so the three positions lie on one straight line with file A in the middle. The median is then A's position on each axis, and I do not depend on how a median is taken for scattered points. In the 40 m case the outer files are about 69.3 m from A, which is above 50 m, so B and C are reported and A is not.

For the test data I prefer shifts in whole metres over literal header lines. The present form holds one string per file and always replaces the X line, so three axes would need three long literals per file, and a reader would have to subtract them to see the geometry. A shift such as 40, 40, 40 shows it directly. A small helper beside the clean header can turn a shift into a header by changing only the integer part of each coordinate. The decimals stay as they are in the text, so no floating-point formatting is involved.

The existing cases carry over exactly. Today file B of the first case gets the line X:-2148684.1234. A shift of 60 on X computes -2148744 plus 60, which is -2148684, and the .1234 that follows in the header stays, so the file holds the same line. File C's -60 gives -2148804, and the second case's 60 and 90 give -2148684 and -2148654. For a new case, a shift of 60 on Y turns Y:4426641 into Y:4426701 and leaves X and Z as they were. Nothing comes near zero, so keeping the decimals apart from a negative integer part is safe.

The files are named A, B and C in every case, and the failure message prints only the tool's output. With six cases instead of two, that output would not tell which geometry failed. A SCOPED_TRACE with the case's position in the array, counted from 0, solves this using the test framework that the file already includes.

The expectation itself does not change: it still looks for the path, a colon and the station-spread code for each file, and compares its presence with the expected flag. Only the loop bounds have to follow the renamed member. The comment at the top of the file says that the third test varies X coordinates, which would no longer be the whole truth, so it needs to mention movement along one axis or all three.

@@ -3,8 +3,8 @@
  * field log. Each file is built from a clean header with one or more lines swapped. The first test
  * runs check with --json and groups the findings on standard output by file. The second feeds the
  * same files and log to a CampaignSheet and compares its findings column, its log rows and its
- * edits. The third writes files whose X coordinates differ and looks for station-spread lines in
- * plain output.
+ * edits. The third writes files whose positions differ along one axis or along all three and looks
+ * for station-spread lines in plain output.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +31,24 @@
                       "AntType:DRQK08", "MeasureTo:2", "X:-2148744.1234", "Y:4426641.5678",
                       "Z:4044656.9012", "MARKER NAME:ABCD", "MARKER NUMBER:P01", "REC #:RN-7",
                       "REC TYPE:DRQ-X5", "ANT TYPE:DRQK08", "INTERVAL:15.0"});
+}
+
+// How far a file's position lies from the clean header's, in whole metres along each axis.
+struct Shift {
+    int x, y, z;
+};
+
+// The clean header with its position shifted; each coordinate keeps its decimals.
+std::string ShiftedHeader(const Shift& shift) {
+    std::string header = CleanHeader();
+    const std::pair<std::string, std::string> edits[] = {
+        {"X:-2148744", "X:" + std::to_string(-2148744 + shift.x)},
+        {"Y:4426641", "Y:" + std::to_string(4426641 + shift.y)},
+        {"Z:4044656", "Z:" + std::to_string(4044656 + shift.z)},
+    };
+    for (const auto& [from, to] : edits)
+        header.replace(header.find(from), from.size(), to);
+    return header;
 }
 
 // One session file: the name it is written under, the line edits that make it wrong, and the
@@ -177,31 +195,36 @@
 // A station's spread is the distance between its two farthest files, also when no file lies more
 // than 100 m from the first one.
 TEST(TzrhdrCheck, StationSpreadIsTheWidestDistanceBetweenTwoFiles) {
-    // x holds the X line of each file, named A, B, C in order; reported says which of them must
-    // get a station-spread line.
+    // shifts holds the shift of each file, named A, B, C in order; reported says which of them
+    // must get a station-spread line.
     struct SpreadCase {
-        std::vector<std::string> x;
+        std::vector<Shift> shifts;
         std::vector<bool> reported;
     };
     const SpreadCase cases[] = {
-        // 60 m either side of the first file: 120 m apart.
-        {{"X:-2148744.1234", "X:-2148684.1234", "X:-2148804.1234"}, {false, true, true}},
+        // 60 m either side of the first file along one axis: 120 m apart.
+        {{{0, 0, 0}, {60, 0, 0}, {-60, 0, 0}}, {false, true, true}},
+        {{{0, 0, 0}, {0, 60, 0}, {0, -60, 0}}, {false, true, true}},
+        {{{0, 0, 0}, {0, 0, 60}, {0, 0, -60}}, {false, true, true}},
+        // 80 m apart on every axis, but 138.6 m in space.
+        {{{0, 0, 0}, {40, 40, 40}, {-40, -40, -40}}, {false, true, true}},
         // 90 m apart at most.
-        {{"X:-2148744.1234", "X:-2148684.1234", "X:-2148654.1234"}, {false, false, false}},
+        {{{0, 0, 0}, {60, 0, 0}, {90, 0, 0}}, {false, false, false}},
+        // The axes' differences add up to 150 m, but the files are 86.6 m apart in space.
+        {{{0, 0, 0}, {25, 25, 25}, {-25, -25, -25}}, {false, false, false}},
     };
     for (const SpreadCase& c : cases) {
+        // The files have the same names in every case, so a failure tells the case by its index.
+        SCOPED_TRACE(testing::Message() << "spread case " << (&c - cases));
         TemporaryDirectory directory;
         std::vector<std::wstring> args = {L"check"};
-        for (size_t i = 0; i < c.x.size(); ++i) {
-            std::string bytes = CleanHeader() + ObservationData(300);
-            // Every X line here has the same length as the clean one, so replacing c.x[i].size()
-            // characters swaps exactly that line.
-            bytes.replace(bytes.find("X:-2148744.1234"), c.x[i].size(), c.x[i]);
+        for (size_t i = 0; i < c.shifts.size(); ++i) {
+            const std::string bytes = ShiftedHeader(c.shifts[i]) + ObservationData(300);
             args.push_back(directory.WriteFile(
                 L"ABCD045" + std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L".TZR", bytes));
         }
         const RunResult result = RunTool(args);
-        for (size_t i = 0; i < c.x.size(); ++i) {
+        for (size_t i = 0; i < c.shifts.size(); ++i) {
             // In plain output a finding starts with the path, a colon and the code.
             const std::string line = ToUtf8(args[i + 1]) + ": station-spread:";
             EXPECT_EQ(result.out.find(line) != std::string::npos, c.reported[i]) << result.out;
